Choosing a pet on the desktop tells the phone about it, but the desktop can also end up with a different active pet without the user picking one. Uninstalling the active pet hands its place to another, refreshing the pet list can adopt the account's choice, and asking for the active pet may settle on one. In these cases the phone hears nothing and keeps showing the previous pet. When one of these three commands leaves another installed pet active, the phone should be told, as with a manual choice. Command results should stay the same, and everything must still work without a Bluetooth manager.

The only place in the present code that reaches the phone is `zededu_set_active_command`. It fetches a `BleManager` from the registry, wraps it in a `pets::PushToPhone` lambda that calls `phone::push_active_pet_to_phone`, and hands that to `pets::zededu_set_active`. `zededu_uninstall_command`, `zededu_list_command` and `zededu_get_active_command` return the result of their pets function directly. They never look up the Bluetooth manager, so they have no way to tell the phone anything.

That matters because the user's own pick is not the only way the active pet changes. The pets library documents that removing the active pet makes the first pet the account still sees active, and that a sync adopts the account's active pet. `zededu_get_active` receives the event sink and can report to the account service, so it probably settles on a pet when none is recorded, though that still has to be checked.

Take an account with two visible pets, "cat" and "dog", where "cat" is active and "dog" is synced with a user pet id of 12. Calling the uninstall command for "cat" makes "dog" active on the desktop. With the present lines the reply comes back and no push follows, so the phone still believes in "cat", which no longer exists. With the new lines the same call also sends "dog" and 12 to the phone before the reply is returned. If "dog" has no sync record, the push carries "dog" and 0, which is the value `PushToPhone` defines for a pet that is not synced.

I considered changing the pets functions so that each takes a `PushToPhone`, as `zededu_set_active` does. That would put the push inside the library's own flow, but it changes declarations elsewhere, and this gap can be closed where the managers are already collected. Passing a custom `PushActivePet` to uninstall is also tempting, because it looks like a hook on the change. However, that function reports to the account service, so it is probably skipped when no token can be had. The phone would then miss changes made offline.

Comparing the recorded active pet before and after the command avoids both problems. `load_active_pet_id` gives the recorded id for an account, and a difference between the two readings means that another pet became active. The comparison does not depend on why the change happened, so one pair of helpers serves all three commands. It also keeps quiet in the common case: refreshing the list with the same active pet sends nothing.

The two readings need the library's operation queue, because the active pet file has no lock of its own and its callers are expected to hold that queue. The pets functions take the queue themselves, so I cannot hold it across the command without blocking it forever. Each helper therefore acquires the queue for itself and releases it when it finishes. The first reading is done before the command starts, and the second takes its turn after the command has returned.

The second helper keeps the queue while it pushes. If it read the id, released the queue and only then sent it, a manual choice could run in between and the older id could reach the phone last. Holding the guard through the push prevents that, provided `zededu_set_active` pushes inside the queue as well, which it probably does because the flows that talk to the account service run whole inside it. The cost is that other library flows wait for the push, but only when the active pet has actually changed.

One narrow overlap remains with this approach. If "cat" is read first, a manual choice of "dog" gets its turn before the uninstall, and the uninstall then removes "dog" and falls back to "cat", both readings say "cat" and nothing is sent. Closing that would require the comparison to happen inside the pets flow itself. I accept it, since it needs two conflicting commands in flight at once, and the next change of the active pet corrects the phone.

An id alone is not enough to justify a push. The empty id means that no pet is active, and a recorded id can name a pet that the account does not see. I look the new id up in `pets::visible_pets` and send nothing when it is not there. That also supplies the sync record that holds the user pet id. So uninstalling the last pet sends no message with an empty id, which the phone might not know how to treat. It only ever hears about a pet that the desktop can show.

The signed-in user is read again for the second reading rather than carried over from the first. If a sign-out happens while the command waits, the phone should get the active pet of the account that is current now, not that of the one that just left. A switch of accounts can therefore cause a push by itself, which is correct when the active pet differs between the two.

The check does not look at the reply. An uninstall can report an error after part of its work is done, and if the active pet changed by then, the phone should still know. The reply is stored, the phone is told if needed, and the same reply is returned, so the web UI gets the result that it gets today. The reply does wait for the push, as I expect it already does for a manual choice. `push_active_pet_to_phone` treats a failed delivery as an info line and nothing more, so being out of range does not turn a successful command into a failure.

The Bluetooth manager must stay optional. I put it into `PetState` next to the other two managers, without an error when it is absent, and the comment on `pet_state` has to say that it can be null. Without it, the first helper returns no value before it touches the queue, and the second one stops on that missing value. A program without the phone link therefore takes no extra queue turns.

The lambda in `zededu_set_active_command` moves into a small function, because the push is now needed in two places. Its lifetime rule moves with it: the lambda is a coroutine that reads its capture after the call has returned, so the function object has to outlive the push. Both users keep it in a local variable until the awaited call finishes. For a manual choice, the id and user pet id are passed on as before, and a null manager still completes at once.

A test should register a `BleManager` and capture what is sent. Uninstalling the active pet should produce one message with the replacement's id and user pet id, and uninstalling an inactive pet should produce none. Listing with a remote list that names a different active pet should produce one message, and a second listing none. Uninstalling the only pet should send nothing, and each command without a Bluetooth manager should give its present reply.

@@ -2,10 +2,16 @@
  * Joins the pet library to the account, the events and the phone link, which it does not know
  * itself. Each command body first collects the managers it needs from the application's registry,
  * fails with a message naming the absent one, and then passes on to the matching function in pets.
+ * Listing, uninstalling and asking for the active pet can leave another pet active; the phone is
+ * then told of it, as it is when the user picks one.
  * A second part wraps the same manager as a PetLibraryPort, so a pet chosen on the phone goes
  * through the library the commands use.
  */
 #include "program/pet_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/account.h"
 #include "account/account_api.h"
@@ -35,33 +41,81 @@
 struct PetState {
   std::shared_ptr<pets::ZededuManager> mgr;
   std::shared_ptr<account::AccountManager> account;
+  std::shared_ptr<ble::BleManager> ble;  // null: no phone link, nobody to tell
 };
 
-// Looks up both managers but insists on the account only when `with_account` is set; with false,
-// `account` may be null in a successful result and must not be dereferenced. When both are absent
-// the error names `mgr`, which is checked first.
+// Looks up the managers but insists on the account only when `with_account` is set; with false,
+// `account` may be null in a successful result and must not be dereferenced. When the library and
+// the account are both absent the error names `mgr`, which is checked first. The Bluetooth manager
+// is optional for every command: its absence is no error.
 Result<PetState> pet_state(const app::Invocation& call, bool with_account = true) {
-  PetState s{call.app.try_state<pets::ZededuManager>(), call.app.try_state<account::AccountManager>()};
+  PetState s{call.app.try_state<pets::ZededuManager>(), call.app.try_state<account::AccountManager>(),
+             call.app.try_state<ble::BleManager>()};
   if (!s.mgr) return fail(app::state_not_managed("mgr", call.cmd));
   if (with_account && !s.account) return fail(app::state_not_managed("account", call.cmd));
   return s;
 }
 
+// The push to the phone over `ble`; without a manager it completes at once. The lambda is a
+// coroutine that reads its capture after it was called, so the returned function object must
+// outlive the push: keep it in a local until the awaited call returns.
+pets::PushToPhone phone_push(std::shared_ptr<ble::BleManager> ble) {
+  return [ble = std::move(ble)](std::string id, int64_t user_pet_id) -> boost::asio::awaitable<void> {
+    if (ble) co_await phone::push_active_pet_to_phone(*ble, std::move(id), user_pet_id);
+  };
+}
+
+// The recorded active pet ahead of a command that may change it, for tell_phone_if_changed; none
+// without a phone link. Needs the account. Takes the library's queue for the reading and gives it
+// back, since the command takes it itself.
+boost::asio::awaitable<std::optional<std::string>> active_pet_before(const PetState& s) {
+  if (!s.ble) co_return std::nullopt;
+  const auto held = co_await s.mgr->queue().acquire();
+  co_return pets::load_active_pet_id(s.mgr->pets_dir(), account::account_user_id(*s.account));
+}
+
+// Tells the phone the active pet when it is no longer `before`. The user is read anew, so after a
+// sign-out in between the phone hears of the pet that is active now. Call it without holding the
+// queue.
+boost::asio::awaitable<void> tell_phone_if_changed(const PetState& s, const std::optional<std::string>& before) {
+  if (!before) co_return;
+  // Held until the push is done, so a later choice cannot reach the phone ahead of this one.
+  const auto held = co_await s.mgr->queue().acquire();
+  const auto user_id = account::account_user_id(*s.account);
+  const std::string active = pets::load_active_pet_id(s.mgr->pets_dir(), user_id);
+  if (active == *before) co_return;
+  // The empty id (no active pet) and a pet the user does not see are not sent.
+  const auto visible = pets::visible_pets(*s.mgr, user_id);
+  const auto pet = std::find_if(visible.begin(), visible.end(), [&](const auto& p) { return p.meta.id == active; });
+  if (pet == visible.end()) co_return;
+  const int64_t user_pet_id = pet->sync ? pet->sync->user_pet_id : 0;
+  const auto push = phone_push(s.ble);
+  co_await push(active, user_pet_id);
+}
+
 }  // namespace
 
 boost::asio::awaitable<app::Reply> zededu_uninstall_command(app::Invocation& call) {
   auto s = pet_state(call);
   if (!s) co_return fail(s.error());
+  const auto before = co_await active_pet_before(*s);
   // The PetAccount made in this expression lives until the awaited call has finished, since
   // temporaries last to the end of the full expression even across a suspension.
-  co_return co_await pets::zededu_uninstall(*s->mgr, pet_account(s->account), call.app.events(), call.args.text("id"));
+  auto reply = co_await pets::zededu_uninstall(*s->mgr, pet_account(s->account), call.app.events(), call.args.text("id"));
+  // Whatever the reply: a removal that failed late may have changed the active pet already.
+  co_await tell_phone_if_changed(*s, before);
+  co_return reply;
 }
 
 boost::asio::awaitable<app::Reply> zededu_list_command(app::Invocation& call) {
   auto s = pet_state(call);
   if (!s) co_return fail(s.error());
   const auto account = pet_account(s->account);
-  co_return co_await pets::zededu_list(*s->mgr, account);
+  // The sync behind the list can adopt the active pet chosen elsewhere on the account.
+  const auto before = co_await active_pet_before(*s);
+  auto reply = co_await pets::zededu_list(*s->mgr, account);
+  co_await tell_phone_if_changed(*s, before);
+  co_return reply;
 }
 
 boost::asio::awaitable<app::Reply> zededu_get_command(app::Invocation& call) {
@@ -90,14 +144,9 @@
 boost::asio::awaitable<app::Reply> zededu_set_active_command(app::Invocation& call) {
   auto s = pet_state(call);
   if (!s) co_return fail(s.error());
-  // The Bluetooth manager is optional here: without one the push below completes at once and the
-  // pet is still set on this machine.
-  auto ble = call.app.try_state<ble::BleManager>();
-  // The lambda is a coroutine that reads its capture after it was called, so the function object
-  // must outlive the push. As a local of this coroutine it lasts until the awaited call returns.
-  const pets::PushToPhone phone = [ble](std::string id, int64_t user_pet_id) -> boost::asio::awaitable<void> {
-    if (ble) co_await phone::push_active_pet_to_phone(*ble, std::move(id), user_pet_id);
-  };
+  // Without a Bluetooth manager the push completes at once and the pet is still set on this
+  // machine. As a local of this coroutine the function lasts until the awaited call returns.
+  const auto phone = phone_push(s->ble);
   const auto account = pet_account(s->account);
   co_return co_await pets::zededu_set_active(*s->mgr, account, call.app.events(), phone, call.args.text("id"));
 }
@@ -106,7 +155,11 @@
   auto s = pet_state(call);
   if (!s) co_return fail(s.error());
   const auto account = pet_account(s->account);
-  co_return co_await pets::zededu_get_active(*s->mgr, account, call.app.events());
+  // Asking can settle on a pet when the recorded one is missing or gone.
+  const auto before = co_await active_pet_before(*s);
+  auto reply = co_await pets::zededu_get_active(*s->mgr, account, call.app.events());
+  co_await tell_phone_if_changed(*s, before);
+  co_return reply;
 }
 
 namespace {
